An offer entry has a percent field, but an item cell in the spreadsheet has no way to set it: "Part-12@30" silently becomes a part whose value is not a number. Let an entry end with an optional "@" and a percent from 0 to 100, so designers can set it per reward. A malformed percent should fail the import with a message that quotes the entry. Entries without "@" keep their meaning.

OfferRewardInfoItem has three fields, rewardType, value and percent, but the constructor that parses an item cell fills just the first two. Every entry that comes from text therefore keeps the default percent of 0. The entry is cut at its first dash and everything after that dash goes into value, so anything a designer appends ends up there unnoticed.

With the present lines, "Part-12@30" gives the kind Part and the value "12@30". That is not a whole number, so intValue() falls back to 0, and callers such as Reward_Part, which use it as a part id, get 0 instead of 12. "Ads@30" has no dash, so the whole text is taken as the kind and the constructor throws for an unknown reward kind. With the new lines, the first entry gives Part, "12" and percent 30, and the second gives Ads, an empty value and percent 30. "Part-12" still gives Part, "12" and percent 0.

A second dash would look natural as the separator, but later dashes are deliberately kept in the value, so "Part-12-30" already has a meaning that I don't want to change. An "@" avoids that clash. I cut the entry at the "@" before looking for the dash, because a kind without a value can then carry a percent too, and a minus sign in a bad percent such as "Ads@-5" is not mistaken for the separator between kind and value. The one thing that changes for existing text is a value that already contains "@". The kinds are coins, parts, boosters, characters and ads, so that is improbable, but the current sheet should still be checked for it.

A bad percent should throw rather than fall back to 0, since a silent fallback would hide the typo just as the present code does. I use std::invalid_argument, the same type as for an unknown kind, and quote both the full entry and the percent text. An "@" with nothing after it, a number outside 0 to 100, and trailing text such as "30%" are all rejected. Cutting at the first "@" means that "Part-12@30@40" leaves "30@40" as the percent, which fails as well. Spaces around the "@" are harmless, because the kind and the value are trimmed and ParseInt32 allows surrounding spaces. The kind is checked before the percent, so an entry with both mistakes reports the unknown kind.

The percent field already belongs to the reflected record, so neither the stored form nor Copy() needs anything new. The comment at the top has to distinguish an entry's percent from the offer's Percent cell, which Init still reads itself. Tests should pin down "Part-12@30", "Ads@30", a plain "Part-12" with percent 0, the bounds 0 and 100, and a throw for "Coin-500@", "Coin-500@101" and "Coin-500@-5". How the offer screens use the field still has to be checked before designers rely on it there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells of a spreadsheet offer row into a typed LevelOfferInfo. Init copies the
  * plain columns, hands each filled item cell to the OfferRewardInfo constructor, which splits it
- * into entries, and reads prices and percents itself. An unknown reward kind or a bad percent
- * throws midway, which leaves the offer partly filled.
+ * into entries with their optional percents, and reads prices and the Percent cell itself. An
+ * unknown reward kind or a bad percent, in an entry or in that cell, throws midway, which leaves
+ * the offer partly filled.
  */
 #include "data/tables/LevelOfferInfo.h"
 
@@ -14,20 +15,37 @@
 
 int32_t OfferRewardInfoItem::intValue() const { return TextParse::ParseInt32(value).value_or(0); }
 
+namespace {
+// The percent after the '@' of an offer entry: 30 for "Part-12@30". Throws unless it is a whole
+// number from 0 to 100; the entry is only quoted in the message.
+int32_t EntryPercent(std::string_view text, std::string_view entry) {
+    auto percent = TextParse::ParseInt32(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        throw std::invalid_argument("offer item '" + std::string(entry) + "': percent '" + std::string(TextParse::Trim(text)) +
+                                    "' is not a whole number from 0 to 100");
+    return *percent;
+}
+} // namespace
+
 OfferRewardInfo::OfferRewardInfo(const std::string& text) {
     for (const auto& entry : TextParse::Split(text, ';')) {
         std::string_view e = TextParse::Trim(entry);
         if (e.empty()) continue;
+        // An optional "@30" at the end is the entry's percent. It is cut off before the dash is
+        // looked for, so a kind without a value can have one too: "Ads@30".
+        size_t at = e.find('@');
+        std::string_view body = e.substr(0, at);
         // Only the first dash separates: "Part-12" gives the kind Part and the value "12", and
-        // later dashes stay in the value. Without a dash the whole entry is the kind and the value
+        // later dashes stay in the value. Without a dash the whole body is the kind and the value
         // is empty.
-        size_t dash = e.find('-');
-        std::string_view typeName = TextParse::Trim(e.substr(0, dash));
+        size_t dash = body.find('-');
+        std::string_view typeName = TextParse::Trim(body.substr(0, dash));
         auto type = EnumFromName<OfferRewardType>(typeName);
         if (!type) throw std::invalid_argument("offer item '" + std::string(e) + "': unknown reward kind '" + std::string(typeName) + "'");
         OfferRewardInfoItem item;
         item.rewardType = *type;
-        item.value = dash == std::string_view::npos ? std::string() : std::string(TextParse::Trim(e.substr(dash + 1)));
+        item.value = dash == std::string_view::npos ? std::string() : std::string(TextParse::Trim(body.substr(dash + 1)));
+        if (at != std::string_view::npos) item.percent = EntryPercent(e.substr(at + 1), e);
         rewards.push_back(std::move(item));
     }
 }
